When the component's window queue is momentarily full, the serial writer treats its failed idle notice as fatal and stops, although the port is fine. Its hang-up request is tried just once against the same full queue, so it can be lost and leave the component with an open port and no writer. The writer should ride out a short spell of a full queue for both notices. It should go on taking requests while an idle notice is pending, still stop promptly on close, and give up after a bounded time. Other post failures should behave as they do today.

The writer tells the component two things through NotifyWindow: WM_PORT_SENDIDLE when its queue is found empty, and WM_PORT_HANGUP when it has to stop. Both are plain PostMessageA calls, and today neither looks at why a post failed. In ServeRequests any failed WM_PORT_SENDIDLE leads straight to PostHangup and the end of the thread. That is right when the window is gone, because there is nobody left to serve, but it is wrong when the window's queue is merely full.

A full queue has its own code, ERROR_NOT_ENOUGH_QUOTA, and it is a temporary state: the main thread has been busy and will catch up. Stopping the writer for that costs the user the connection although no port call has failed. The remedy chosen today also defeats itself, since PostHangup posts to the very queue that has just refused a message. The shared PostHangup ignores the result of its single post, so the request can vanish without trace.

Take an example where writtenRequests_ is 3, NoticeDue is true and PostMessageA fails with 1816, which is ERROR_NOT_ENOUGH_QUOTA. Under the present lines the condition holds, PostHangup tries the same full queue once, and ServeRequests returns nullptr. If that second post fails too, the component hears nothing, while the writer goes on to purge the port and end. The component then probably learns of it only when a later send fails.

Under the new lines the same failure leaves NoticeDue true and sets the wait's timeout to 50 ms instead of INFINITE. If nothing else happens, MsgWaitForMultipleObjects returns WAIT_TIMEOUT, noticeRetries becomes 1, and the loop finds the queue empty again and posts again. Once the main thread has caught up, the notice goes out with the value 3, NoticeDue becomes false and the wait is INFINITE again.

I keep the retry for the idle notice inside the existing loop rather than blocking in a helper. The writer has useful work to do in the meantime: a request that arrives wakes the same wait and is taken at once, and CloseEvent stays in the wait as well. The notice that finally goes out carries the current writtenRequests_. A sender uses that count to see whether its last request was among those written, so one late notice with a newer count still serves it.

The retry count needs care. If I raised it at every refused post, a quick run of small requests could use up the limit in a few milliseconds, because the queue may be found empty after each one. I therefore raise noticeRetries only when the wait has really timed out. The limit then measures idle time spent in front of a full queue: 40 intervals of 50 ms, about 2 seconds. A successful post sets the count back to 0, so the next notice starts fresh.

The hang-up request is different, because by then the writer has nothing more to serve. A blocking retry is acceptable there, provided that it waits on CloseEvent and not on a bare sleep. If the component sets CloseEvent during the wait, the writer gives up the notice at once. This matters because the component probably waits for the thread's end after setting that event, and because a close is meant to end the writer without a notice anyway. The first attempt is still made unconditionally, as now.

I considered putting this into PostHangup itself, but the reader shares that function. Changing how the reader ends is a separate decision that would need its own look at what the reader holds while it waits. A small ReportHangup next to the writer does the job with the public NotifyWindow and CloseEvent, and it posts the same message with the same error value. Each hang-up in the writer should go through it, otherwise a failed write would still be reported less reliably than a failed notice.

A second example is a WriteFile that fails with ERROR_DEVICE_NOT_CONNECTED, 1167, while the window's queue is full. Today there is a single post with 1167 in wParam; if it is refused, the code is lost and WriteRequest returns false. With the new lines the same post is repeated at 50 ms intervals until it is accepted, CloseEvent is set, or 40 waits have passed. The component then receives 1167 exactly as it would have from an empty queue. An ERROR_INVALID_HANDLE still ends the writer without any hang-up.

The bound matters because a main thread that never drains its queue must not keep a finished writer alive indefinitely. When the idle notice runs out of retries, it falls through to the same path as any other failed post, so the writer still ends with a hang-up request. That request has its own 40 waits, which makes about 4 seconds in the worst case. I find that a fair price for not dropping the connection over a short stall.

The other failures keep their meaning. A post refused for any other reason, such as ERROR_INVALID_WINDOW_HANDLE, is not retried: the idle notice leads to one hang-up attempt, and a hang-up attempt simply returns. I also keep a WAIT_TIMEOUT from an INFINITE wait as an error, since it cannot be legitimate. Only a wait that was given the retry interval may time out and continue.

There is one consequence for memory. In the default branch of WriteRequest a write is still outstanding when the hang-up is reported, so its buffer now lives up to 2 seconds longer. That is safe, because writeOutstanding_ stays true and false is returned only after the report. The cleanup that follows should be unaffected, as nothing about ownership changes, only the moment at which it runs.

Tests can install a Win32Api subclass that refuses chosen posts. One should refuse WM_PORT_SENDIDLE twice with ERROR_NOT_ENOUGH_QUOTA and expect the notice to arrive with the right count and no hang-up. Another should send requests while the notice is being refused and expect them to be written. A third should refuse the first WM_PORT_HANGUP after a failed write and expect the original error code to arrive. Two more should set CloseEvent during the retries and expect a prompt end, and refuse with ERROR_INVALID_WINDOW_HANDLE and expect no retry.

@@ -5,6 +5,39 @@
 namespace {
 // PeekMessageA's window filter for the calling thread's own thread messages.
 HWND const ThreadMessagesOnly = reinterpret_cast<HWND>(static_cast<intptr_t>(-1));
+
+// A notice refused because NotifyWindow's queue is full is posted again after
+// this many milliseconds, and given up after this many such waits.
+constexpr DWORD NoticeRetryInterval = 50;
+constexpr int NoticeRetryLimit = 40;
+
+enum class TPostOutcome {
+    Posted,
+    QueueFull, // the window is there but takes no more for now: worth a retry
+    Failed,
+};
+
+TPostOutcome PostNotice(HWND window, UINT message, WPARAM wParam)
+{
+    if (PostMessageA(window, message, wParam, 0))
+        return TPostOutcome::Posted;
+    return GetLastError() == ERROR_NOT_ENOUGH_QUOTA ? TPostOutcome::QueueFull : TPostOutcome::Failed;
+}
+
+// The writer's PostHangup: the same request, but one that a full queue only
+// delays.  A set CloseEvent ends the retries, for the component is then
+// closing the port anyway.
+void ReportHangup(const TPortThread &port, DWORD error = ERROR_SUCCESS)
+{
+    int retries = 0;
+    while (PostNotice(port.NotifyWindow, WM_PORT_HANGUP, error) == TPostOutcome::QueueFull) {
+        if (retries == NoticeRetryLimit)
+            return;
+        if (WaitForSingleObject(port.CloseEvent, NoticeRetryInterval) != WAIT_TIMEOUT)
+            return;
+        ++retries;
+    }
+}
 } // namespace
 
 void TWriteThread::Execute()
@@ -16,7 +49,7 @@
     // Created set; it is waited on only after a write has been started.
     writeRecord.hEvent = CreateEventA(nullptr, TRUE, TRUE, nullptr);
     if (!writeRecord.hEvent)
-        PostHangup();
+        ReportHangup(*this);
     else
         heldBuffer = ServeRequests(writeRecord);
 
@@ -45,19 +78,39 @@
 HLOCAL TWriteThread::ServeRequests(OVERLAPPED &writeRecord)
 {
     NoticeDue = true;
+    // Retry intervals that have passed since the due notice was first refused.
+    int noticeRetries = 0;
     MSG msg{};
     for (;;) {
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (NoticeDue && !PostMessageA(NotifyWindow, WM_PORT_SENDIDLE, writtenRequests_, 0)) {
-                PostHangup();
-                return nullptr;
+            DWORD timeout = INFINITE;
+            if (NoticeDue) {
+                switch (PostNotice(NotifyWindow, WM_PORT_SENDIDLE, writtenRequests_)) {
+                case TPostOutcome::Posted:
+                    NoticeDue = false;
+                    noticeRetries = 0;
+                    break;
+                case TPostOutcome::QueueFull:
+                    // Still due; requests that come meanwhile are served.
+                    if (noticeRetries < NoticeRetryLimit) {
+                        timeout = NoticeRetryInterval;
+                        break;
+                    }
+                    [[fallthrough]];
+                case TPostOutcome::Failed:
+                    ReportHangup(*this);
+                    return nullptr;
+                }
             }
-            NoticeDue = false;
-            const DWORD woken = MsgWaitForMultipleObjects(1, &CloseEvent, FALSE, INFINITE, QS_ALLINPUT);
+            const DWORD woken = MsgWaitForMultipleObjects(1, &CloseEvent, FALSE, timeout, QS_ALLINPUT);
             if (woken == WAIT_OBJECT_0)
                 return nullptr;
+            if (woken == WAIT_TIMEOUT && timeout != INFINITE) {
+                ++noticeRetries;
+                continue;
+            }
             if (woken != WAIT_OBJECT_0 + 1) {
-                PostHangup();
+                ReportHangup(*this);
                 return nullptr;
             }
             continue;
@@ -95,7 +148,7 @@
         if (error == ERROR_INVALID_HANDLE)
             return false;
         if (error != ERROR_IO_PENDING) {
-            PostHangup(error);
+            ReportHangup(*this, error);
             return false;
         }
         writeOutstanding_ = true;
@@ -108,19 +161,19 @@
             if (!GetOverlappedResult(ComHandle, &record, &written, TRUE)) {
                 const DWORD error = GetLastError();
                 if (error != ERROR_INVALID_HANDLE)
-                    PostHangup(error);
+                    ReportHangup(*this, error);
                 return false;
             }
             break;
         default:
-            PostHangup();
+            ReportHangup(*this);
             return false;
         }
     }
 
     // The rest of a short write is never written.
     if (written != count) {
-        PostHangup();
+        ReportHangup(*this);
         return false;
     }
     return true;
